In the sale query behind adqVendaSignature, a fee product with treatment 'P' gets the wrong unit price when its quantity is not 1. The row's entire surcharge is added to the price of one unit, so a row of 2 units charges the surcharge twice, and a row of half a unit charges only half of it. The unit price should carry the surcharge's share per unit, to 4 decimals, in every dialect. Fee rows that then have equal unit prices may merge where the branch groups items. Rows with quantity 1, zero or no quantity must keep today's price.

The sale query moves the surcharge of a fee product into its unit price and zeroes it as a surcharge. The move happens in the "unit" argument of venda_sql, where d.add joins IT.VRUNITVEND with a CASE that yields the null-coalesced IT.VRACRITVEND for a fee product and 0 otherwise. The quantity plays no part in that expression, and this is the fault.

IT.VRACRITVEND is an amount of the row, not of one unit. The query itself treats it that way: merged rows have their quantity, discount and surcharge summed, and summing surcharges only makes sense when each one belongs to a whole row. A unit price is multiplied by the quantity, which is probably what the document builder does with QTPRODVEND and VRUNITVEND. Adding a row amount to a unit price is therefore correct only when the quantity is 1.

Take a fee row with unit price 10, quantity 2 and surcharge 3. The sale charged 20 plus 3, which is 23. The present expression gives a unit price of 13, so the row comes to 26 and the surcharge is counted twice. With the surcharge divided by the quantity, the share is 1.5, the unit price is 11.5 and the row comes to 23. The error goes the other way below one unit: at quantity 0.5, price 10 and surcharge 1, today's price is 11 and the row is worth 5.5 instead of 6, while the divided share is 2, the price is 12 and the row is worth 6.

I considered leaving the surcharge in its own column whenever the quantity is not 1. That would keep the total right without any division, but it contradicts treatment 'P', whose point is that the surcharge belongs in the unit price. Correcting the price after the query is no better, because by then the surcharge has been zeroed and rows may already have been merged on the wrong price. The division has to happen inside the query, before the grouping.

Division is where the dialects differ, so it belongs in DialectSql next to sum and add. The servers can share one form: divide, then cast to DECIMAL(18, 4). The cast matters because a quotient carries more decimals than a unit price, and add is documented as taking two values of the given scale, here 4. It also ensures that the grouping compares prices rounded to the same scale.

SQLite needs its own form. A NUMERIC column there can hold a value such as 10 as an integer, and 10 / 3 between integers is 3, so copying the server expression would silently lose the fraction. I take both operands through units at scale 4, multiply by the real divisor before dividing, round the result to a whole number of ten-thousandths and divide back once. This follows how sqlite_sum and sqlite_add already work, and sqlite_add then receives a value that sits on the 4-decimal grid.

Not every surcharge divides evenly. With price 5, quantity 3 and surcharge 10, the present price is 15 and the row comes to 45 instead of 25. The new share is 3.3333, the price is 8.3333 and the row comes to 24.9999. That remainder comes from expressing the surcharge in a 4-decimal unit price, and it is tiny beside the present error of 20. I accept it rather than carry a remainder back into the surcharge column, which is meant to be zero for these products.

A zero quantity must not reach the division, since a server would fail the whole query and SQLite would return a null price. A null quantity would also turn the price null. I wrap the quantity as NULLIF(IT.QTPRODVEND, 0) coalesced to 1, so both cases divide by 1 and keep the price they get today. Quantity 1 also divides by 1, so the usual fee row keeps its price. Products that are not fees still take the ELSE 0 branch and are unaffected.

There is one visible consequence for grouping. VRUNITVEND is part of the grouping key, so two otherwise equal fee rows at price 10, one with quantity 1 and surcharge 2, the other with quantity 2 and surcharge 4, get prices 12 and 14 today and stay apart. Both now get 12, and they merge into one row of quantity 3 when the branch asks for grouping. That follows directly from the price being right, because the rows really were sold at the same price per unit.

A test on SQLite should pin the fee row with quantity 2 at 11.5, the quantity 3 case at 8.3333 with amounts stored as whole numbers, which guards against integer division, and the rows with quantity 1 and 0 at their present prices. It should also cover the merge of the two rows at 12. The comment above venda_sql has to say that the per-unit share moves, since its present wording describes moving the entire surcharge.

@@ -11,7 +11,7 @@
 namespace {
 
 // The per-database pieces of the sale query: the name of the null-coalescing function and builders
-// for the whole-quantity test, sums and additions.
+// for the whole-quantity test, sums, additions and amounts per unit.
 struct DialectSql {
   const char* nvl;
   // The quantity q has no digit beyond the first decimal.
@@ -20,11 +20,18 @@
   std::string (*sum)(const std::string& e, int scale);
   // a + b, both with `scale` decimals.
   std::string (*add)(const std::string& a, const std::string& b, int scale);
+  // The amount a of a whole row divided by its quantity q, rounded to the 4 decimals of a unit
+  // price. q must be neither null nor zero.
+  std::string (*per_unit)(const std::string& a, const std::string& q);
 };
 
 // Server dialects sum and add decimals exactly, so they ignore the scale.
 std::string server_sum(const std::string& e, int) { return "SUM(" + e + ")"; }
 std::string server_add(const std::string& a, const std::string& b, int) { return a + " + " + b; }
+// A quotient has more decimals than a unit price; the cast rounds it to 4.
+std::string server_per_unit(const std::string& a, const std::string& q) {
+  return "CAST(" + a + " / " + q + " AS DECIMAL(18, 4))";
+}
 
 // SQLite keeps NUMERIC as binary doubles: sums are taken over whole numbers of the column's
 // smallest unit and divided back once, so every dialect gives the same values.
@@ -38,17 +45,22 @@
 std::string sqlite_add(const std::string& a, const std::string& b, int scale) {
   return "CAST((" + units(a, scale) + " + " + units(b, scale) + ") / " + divisor(scale) + " AS REAL)";
 }
+// Columns may hold whole numbers as integers, whose division drops the fraction: the multiplication
+// by the real divisor comes first, and the quotient is rounded as a number of 4-decimal units.
+std::string sqlite_per_unit(const std::string& a, const std::string& q) {
+  return "ROUND(" + units(a, 4) + " * " + divisor(4) + " / " + units(q, 4) + ") / " + divisor(4);
+}
 
 // The test holds when q minus q cut to one decimal is zero, so 2.5 passes and 2.55 does not.
 const DialectSql kOracle{"NVL", [](const std::string& q) { return q + " - TRUNC(" + q + ", 1) = 0"; }, server_sum,
-                         server_add};
+                         server_add, server_per_unit};
 const DialectSql kMssql{"ISNULL", [](const std::string& q) { return q + " - ROUND(" + q + ", 1, 1) = 0"; },
-                        server_sum, server_add};
+                        server_sum, server_add, server_per_unit};
 const DialectSql kPostgresql{"COALESCE", [](const std::string& q) { return q + " - TRUNC(" + q + ", 1) = 0"; },
-                             server_sum, server_add};
+                             server_sum, server_add, server_per_unit};
 // At scale 4, 2.5 becomes 25000, a multiple of 1000; 2.55 becomes 25500 and fails.
 const DialectSql kSqlite{"COALESCE", [](const std::string& q) { return units(q, 4) + " % 1000 = 0"; }, sqlite_sum,
-                         sqlite_add};
+                         sqlite_add, sqlite_per_unit};
 
 // The columns a grouped row shares: the sale's and issuer's, the product and its taxes, and
 // the unit price.
@@ -60,11 +72,15 @@
 // B holds one row per sale item. Rows with IDAGRUPA 'S' merge when all kGroupColumns match, unit
 // price included, summing quantity, discount and surcharge and taking the lowest item number.
 // Other rows pass through, and everything is ordered by item number. Grouping needs the branch's
-// PV.IDAGRUPITEMXML = 'S' and a quantity that passes the whole test. For fee products the
-// surcharge moves into the unit price and is zeroed as a surcharge.
+// PV.IDAGRUPITEMXML = 'S' and a quantity that passes the whole test. The surcharge is an amount
+// of the whole row: for fee products its share per unit moves into the unit price, and it is
+// zeroed as a surcharge.
 std::string venda_sql(const DialectSql& d) {
   const std::string nvl = d.nvl;
   const std::string fee = sale_sql::kFeeProduct;
+  // A null or zero quantity cannot share the surcharge out: it counts as one unit here.
+  const std::string fee_quantity = nvl + "(NULLIF(IT.QTPRODVEND, 0), 1)";
+  const std::string fee_surcharge = d.per_unit(nvl + "(IT.VRACRITVEND, 0)", fee_quantity);
   return fmt::format(
       "WITH B AS ("
       "SELECT FI.CDINSCESTA, VE.CDLOJA, VE.CDCAIXA, PV.NRTIMBRESIGNA, PV.DTTIMBRESIGNA, FI.NMRAZSOCFILI, "
@@ -87,7 +103,7 @@
       fmt::arg("nvl", nvl), fmt::arg("fee", fee), fmt::arg("columns", kGroupColumns),
       fmt::arg("item_code", sale_sql::item_code(nvl)), fmt::arg("sale_joins", sale_sql::kSaleJoins),
       fmt::arg("item_joins", sale_sql::kItemJoins), fmt::arg("address_joins", sale_sql::kIssuerAddressJoins),
-      fmt::arg("unit", d.add("IT.VRUNITVEND", "CASE WHEN " + fee + " THEN " + nvl + "(IT.VRACRITVEND, 0) ELSE 0 END", 4)),
+      fmt::arg("unit", d.add("IT.VRUNITVEND", "CASE WHEN " + fee + " THEN " + fee_surcharge + " ELSE 0 END", 4)),
       fmt::arg("whole", d.whole("IT.QTPRODVEND")), fmt::arg("sum_qty", d.sum("QTPRODVEND", 4)),
       fmt::arg("sum_discount", d.sum("VRDESITVEND", 2)), fmt::arg("sum_surcharge", d.sum("VRACRITVEND", 2)));
 }
